Loading the settings can take a number from only part of an entry. A class ID of ten digits in CID comes back without its last digit, so the program starts with the wrong class ID. A Window entry with an extra or unreadable part can still set a window place, and so can one whose far edge lies beyond the range of int. Numbers, the window place and the 0/1 entries should be judged on the whole entry. A malformed or overlong number or place should leave the current value alone, and such a 0/1 entry should count as off. Well-formed entries must load as they do today.

LoadSettings reads CID with a buffer size of 10. The profile read returns at most bufferSize - 1 characters, so nine characters is the most that ever reaches toInt. CurrentClassID is a 32-bit integer, and its largest value, 2147483647, has ten digits. A legitimate class ID can therefore be longer than the read allows, and nothing in the code notices that the text was cut.

With CID=1234567890, the present lines get "123456789" from the profile call. That text parses and is in range, so toInt returns true and CurrentClassID becomes 123456789, which is a different class or no class at all. The range check in toInt is of no help, because it only sees the shortened text. An out-of-range entry such as 12345678901 also becomes 123456789, although the comment in toInt promises that a value too big leaves the target untouched.

The Window entry has a related fault. The loop appends each part that parses and silently skips the others, and afterwards only the count of collected numbers and that the last two are positive is checked. The comment gives "10,x,800,600" as the case this handles, and there it works, because three numbers remain. With "10,x,20,800,600", however, four numbers survive, and the window is placed at QRect(10, 20, 800, 600) from an entry that does not have four fields. The position of a part decides its meaning, so dropping a part can move the later numbers into the wrong fields.

There is also a gap in what counts as a usable rectangle. Width and height must be positive, but the sum of position and size is not checked. QRect stores its right and bottom edges as int, so "2147483000,0,800,600" asks for 2147483000 + 800, which is 2147483800 and exceeds the int maximum of 2147483647. That is a signed overflow inside the QRect constructor, and whatever comes out is no sensible window place.

The smallest repair for CID would be to raise 10 to 12, which leaves room for the eleven characters of -2147483648. That cures the ten-digit class ID, but a longer entry would still be cut to its first eleven characters. If such an entry begins with zeros or contains spaces, the cut text can still parse as a number the entry does not state. I prefer to detect the cut itself. The profile call does not report truncation, but if I ask for one character more than an entry may have, a result of that extra length proves that the entry is too long.

This is what wholeEntry does. The limit, kMostNumbersLength, is 64 characters, and the buffer size passed is 66, so up to 65 characters can come back. Any text longer than 64 is replaced by an empty string, which toInt already rejects. Four numbers of eleven characters with three commas come to 47, so the longest well-formed Window entry fits with space to spare. One limit for all these entries also replaces the separate literals 10 and 60, whose relation to the types they feed is easy to get wrong again.

For the window place, toRect splits the text, insists on exactly four parts, and gives up as soon as one of them fails toInt. It keeps the existing test for positive width and height, and adds the two sums in 64-bit arithmetic before constructing the QRect. The output is assigned only at the end, so a refused entry leaves st.WindowRect as it was, just as the present condition does. "10,20,800,600" still gives QRect(10, 20, 800, 600), and spaces around the numbers are still accepted because toInt trims each part.

One consequence is that "10,20,800,600," with a trailing comma is now refused, whereas the present loop skips the empty fifth part and accepts it. I considered tolerating that form, but an empty part is as malformed as any other, and a special case would blur the rule. The program probably never writes such a comma itself, so this matters only for files altered by hand or damaged.

Maximized and CsvNotes are compared with "1" after a read that is also limited to nine characters. An entry of a 1, nine spaces and some other text is cut down to the 1 and its spaces, and counts as on. Reading these two through wholeEntry makes the exact-1 rule hold for the entry itself, and a small isOn keeps the rule in one place. An absent entry still falls back to "0", so it still counts as off.

The defaults for the numbers stay the same. An absent CW still reads as "800", while an absent CID reads as an empty string and leaves CurrentClassID alone. An overlong CW does not fall back to 800: it becomes an empty string and ColumnWidth keeps its value, which agrees with the documented rule that an unreadable value keeps the variable as it was. I leave the recent files and the backup folder alone, since those are paths with their own, much larger limit.

Tests should pin a round trip of 2147483647 through CID, and a CID of 12345678901 that leaves the earlier value in place. For Window they should cover "10,x,20,800,600", the trailing comma and "2147483000,0,800,600", each starting from a known rectangle that must survive. An entry of exactly 64 characters should load and one of 65 should be refused, because that boundary is where the buffer arithmetic could be off by one. The round-trip case assumes that SaveSettings writes the class ID in full, which is probably so but worth confirming in the same test.

@@ -3,13 +3,16 @@
  * the Windows directory, through the profile read and write calls. LoadSettings fills a
  * ProgramState from the file and SaveSettings writes the state back. The language and backup
  * folder are each read or written on their own, one entry per call. ReportSettingsPath only names
- * a second file.
+ * a second file. Numbers, the window place and the 0/1 entries are judged on the whole entry: none
+ * is taken from a part of one.
  */
 #include "Settings.h"
 
 #include "platform/profile/Profile.h"
 
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 #include <limits>
 
 namespace settings {
@@ -22,6 +25,10 @@
 constexpr const char* kCsvNotes = "CsvNotes";    // 1: the CSV export has its date and points rows
 constexpr const char* kLanguage = "Language";    // the language chosen; empty for the desktop's
 
+// The most characters a number, a 0/1 entry or the window place may have, spaces included. Four of
+// the longest 32-bit numbers with their commas come to 47.
+constexpr int kMostNumbersLength = 64;
+
 template <typename Int>
 bool toInt(const QString& text, Int* out) {
     // Numbers are read as 64-bit and checked against the target type's range, so " 300 " gives
@@ -31,6 +38,37 @@
     if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
     *out = Int(v);
     return true;
+}
+
+QString wholeEntry(const char* key, const char* absent, const QString& path) {
+    // A profile read cuts a long entry without saying so. One character more than an entry may have
+    // is asked for, so that an entry too long shows itself; it then reads as "", never as its first
+    // part.
+    const QString text = profile::GetPrivateProfileString(kSection, key, absent, kMostNumbersLength + 2, path);
+    return text.size() > kMostNumbersLength ? QString() : text;
+}
+
+bool toRect(const QString& text, QRect* out) {
+    // "10,20,800,600" gives QRect(10, 20, 800, 600). A part's position says what it means, so
+    // anything but four numbers returns false and leaves *out untouched: "10,x,20,800,600" is
+    // refused, not read without its x.
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) return false;
+    int v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        if (!toInt(parts[i], &v[i])) return false;
+    // A width or height of zero or less is refused.
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    // QRect keeps its far edges as int, so they have to fit as well.
+    constexpr qlonglong most = std::numeric_limits<int>::max();
+    if (qlonglong(v[0]) + v[2] > most || qlonglong(v[1]) + v[3] > most) return false;
+    *out = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+bool isOn(const char* key, const QString& path) {
+    // Only an exact 1, after trimming, counts as on.
+    return wholeEntry(key, "0", path).trimmed() == "1";
 }
 
 }  // namespace
@@ -51,21 +89,13 @@
     for (int i = 0; i < 4; ++i)
         st.RecentFiles[i] =
             profile::GetPrivateProfileString(kSection, QString("File%1").arg(i + 1), "", kMostPathLength + 1, path);
-    toInt(profile::GetPrivateProfileString(kSection, "CW", "800", 10, path), &st.ColumnWidth);
+    toInt(wholeEntry("CW", "800", path), &st.ColumnWidth);
     // An absent CID reads as "", which toInt rejects, so CurrentClassID keeps its prior value.
-    toInt(profile::GetPrivateProfileString(kSection, "CID", "", 10, path), &st.CurrentClassID);
-    QList<int> rect;
-    for (const QString& part : profile::GetPrivateProfileString(kSection, kWindow, "", 60, path).split(',')) {
-        int v = 0;
-        // Parts that do not parse are dropped, so "10,x,800,600" leaves three numbers and sets no
-        // window rect.
-        if (toInt(part, &v)) rect << v;
-    }
-    // "10,20,800,600" gives QRect(10, 20, 800, 600); a width or height of zero or less is refused.
-    if (rect.size() == 4 && rect[2] > 0 && rect[3] > 0) st.WindowRect = QRect(rect[0], rect[1], rect[2], rect[3]);
-    // Only an exact 1, after trimming, counts as on.
-    st.WindowMaximized = profile::GetPrivateProfileString(kSection, kMaximized, "0", 10, path).trimmed() == "1";
-    st.CsvNoteRows = profile::GetPrivateProfileString(kSection, kCsvNotes, "0", 10, path).trimmed() == "1";
+    toInt(wholeEntry("CID", "", path), &st.CurrentClassID);
+    // An absent or refused place leaves WindowRect as it was.
+    toRect(wholeEntry(kWindow, "", path), &st.WindowRect);
+    st.WindowMaximized = isOn(kMaximized, path);
+    st.CsvNoteRows = isOn(kCsvNotes, path);
     st.Backups.setSecondFolder(profile::GetPrivateProfileString(kSection, kBackupFolder, "", kMostPathLength + 1, path));
 }
 
